The connection flood benchmark waits up to 60 seconds for the server to take the connections, and again for it to release them, but ignores a wait that runs out. It then divides memory growth by connections the server may not hold, and prints "back to rest" when descriptors remain open or cannot be read. The output should state such shortfalls, so its figures can be trusted.

Both waits in `main` have two ways to end: the descriptor count reaches its target, or 60 seconds pass. After each loop, the code continues as if the first had happened. Under the flood, it divides the `VmRSS` growth by `o.idle + o.stalled`, whatever the server actually holds. After the clients close, it prints "back to rest in" with the elapsed time, even when that time is simply the limit. There is a further trap in the second wait: `openDescriptors` returns -1 when it cannot read the process, and -1 is never greater than `restingDescriptors`. A binary that dies at that point therefore counts as settled at once.

Take a resting count of 12 and the default 5500 connections, and suppose the server stays at 1012 descriptors while its memory grows by 20000 kB. The present code prints 3.64 kB per connection, which is 20000 / 5500. The server holds only 1000 of them, so the honest figure is 20.00 kB, next to a line saying that 1000 of 5500 are held. For the second wait, suppose the count stays at 15. Today the output claims a return to rest in about 60 seconds; it should instead say that 3 descriptors more than at rest remain after that time.

I keep the last count that each loop reads and decide from it, so the result matches the condition that ended the wait. For the flood, I subtract the resting count and clamp the difference between zero and the number wanted. The upper bound matters because the server may open a descriptor for its own use, and a complete flood must still be divided by exactly the number of connections asked for. The lower bound turns an unreadable process into zero held connections, and the division is skipped when that number is zero, which also covers a run with no connections at all.

Calling `giveUp` when the flood is incomplete would be simpler, but I prefer to report it and continue. The resting count is taken right after some scrapes, so it may include a connection the server is just about to close, and the target would then be out of reach by one. Throwing away a long run for that is too harsh, while a line with both numbers lets the reader judge. The second wait differs when the count is zero or negative: a running server holds at least its listening socket, so nothing is left to measure and `giveUp` is right. Leftover descriptors are still only reported, and the scrape times follow as before.

When both waits succeed, the output texts and the divisor stay the same. The cases worth checking are a server that takes only part of the flood, one that keeps a few descriptors after the clients close, one that ends during the second wait, and a run with zero idle and zero stalled connections. Neither limit nor either polling interval needs to change.

@@ -205,32 +205,49 @@
         giveUp("stalled connection " + std::to_string(i) + " failed");
       }
     }
-    // Let the server take every connection before it is measured.
+    // Let the server take every connection before it is measured. Descriptors
+    // it opens for itself are not counted beyond the connections wanted.
+    const long wanted = o.idle + o.stalled;
+    auto countHeld = [&] {
+      return std::clamp(status::openDescriptors(pid) - restingDescriptors, 0L, wanted);
+    };
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (status::openDescriptors(pid) < restingDescriptors + o.idle + o.stalled &&
-           std::chrono::steady_clock::now() < until) {
+    long held = countHeld();
+    while (held < wanted && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      held = countHeld();
     }
     // Measured before the scrapes beside them, which leave memory of their own.
     const long floodKb = status::residentKb(pid);
     report("under the flood", pid);
-    if (o.idle + o.stalled > 0) {
-      std::printf("per connection:        %.2f kB (VmRSS growth / %d)\n",
-                  static_cast<double>(floodKb - restingKb) / (o.idle + o.stalled),
-                  o.idle + o.stalled);
+    if (held < wanted) {
+      std::printf("connections held:      only %ld of %ld after 60 s\n", held, wanted);
+    }
+    if (held > 0) {
+      std::printf("per connection:        %.2f kB (VmRSS growth / %ld)\n",
+                  static_cast<double>(floodKb - restingKb) / static_cast<double>(held), held);
     }
     beside = scrapeTimes(port, o.scrapes, o.tls);
   }
 
   const auto closed = std::chrono::steady_clock::now();
-  while (status::openDescriptors(pid) > restingDescriptors &&
+  long left = status::openDescriptors(pid);
+  while (left > restingDescriptors &&
          std::chrono::steady_clock::now() - closed < std::chrono::seconds(60)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    left = status::openDescriptors(pid);
   }
   const double settle =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count();
+  // A running server holds at least the socket it listens on.
+  if (left <= 0) giveUp("the binary has no readable descriptors after the flood");
   report("after they closed", pid);
-  std::printf("back to rest in %.2f s\n", settle);
+  if (left > restingDescriptors) {
+    std::printf("not back to rest: %ld descriptors more than at rest after %.2f s\n",
+                left - restingDescriptors, settle);
+  } else {
+    std::printf("back to rest in %.2f s\n", settle);
+  }
   std::printf("scrape at rest:         median %.2f ms, max %.2f ms over %d\n",
               quiet[quiet.size() / 2], quiet.back(), o.scrapes);
   std::printf("scrape beside them:     median %.2f ms, max %.2f ms over %d\n",
